On a builder canvas with many relations, it is hard to tell which line a marker button belongs to and which two boxes it joins. The lines are all equally thin, differ only by join kind, and look the same when the pointer rests on a marker. While the pointer is on a marker, its relation should stand out: a heavier line on top of paler other lines, dots where the line comes out from under its boxes, and an outline around both boxes. Without a pointed marker, the canvas should look as it does today.

The paint handler walks `model_.Relations()` in order and draws each relation with a pen of width 1. The colour is red for `kInnerJoin` and blue for any other kind. That is all the picture says about a relation, so two inner joins look identical apart from where they run. Once several lines cross, the eye has to follow one thin red line among others of the same red.

The marker does not help with this. It is a plain `QPushButton` of fixed size with the object name `joinMarker`, and the canvas takes no notice of the pointer being on it. A user who wants to change a join has to guess from the marker's position, or work out from the clause in its tooltip, which line it sits on. A wrong guess shows only in that tooltip or after the click, in whatever the click handler then does.

The marker is the natural place to ask the question, because the user already goes there to act on the relation. So I want the answer to appear when the pointer enters the marker and to go away when it leaves. No click is needed, and nothing about the model or the selection changes.

Two things are needed for that: the canvas has to know which marker is pointed at, and it has to repaint when that changes. Qt already keeps the first fact, since `underMouse()` on a widget says whether the pointer is on it. I read it inside `paintEvent` instead of storing a pointed relation in the canvas. A stored pointer to a relation would have to be cleared whenever that relation goes away, whereas looking through the live relations at paint time can only find one that the model still has.

The second need is met by a small `QPushButton` subclass local to this source file, `MarkerButton`. Its `event` override calls `update()` on the parent widget for `QEvent::Enter` and `QEvent::Leave`, and then passes every event on to `QPushButton`. I override `event` rather than `enterEvent` because the latter has a different parameter type in Qt 5 and Qt 6. The subclass needs no signals of its own, so it has no `Q_OBJECT`. It is still a `QPushButton` with the same object name, and the existing `connect` to `clicked` works on it as before.

An event filter on the markers would be another way to notice the pointer. It would need a separate filter object or an override on the canvas class itself, which means changing its declaration for something that concerns only the buttons. The subclass keeps the behaviour with the widget that causes it. The canvas still hands markers out as `QAbstractButton`, so callers of `Marker` notice nothing.

Painting becomes two steps. First I look for the relation whose marker is under the pointer. Then I draw the remaining relations with width 1, and the pointed one last through `DrawPointed`, so that no other line crosses over it. When there is a pointed relation, the others use `lighter(kPaleFactor)` of their own colour. They step back but keep their hue, so red and blue still tell the join kinds apart. When there is none, the loop uses the same colour, width and order as today.

`DrawPointed` draws the line with width 3, outlines both boxes, and puts a dot where the line comes out from under each of them. The dots need some geometry because the boxes are child widgets and cover whatever the canvas paints beneath them. A dot at the line's own end would normally sit under the box and never be seen. `VisibleEnd` therefore walks from the end towards the other end and stops at the first edge of the box it meets.

Take a line from (60, 76) to (260, 176), with one box at (10, 10) and the other at (210, 110), both 100 wide and 150 high. Today, if this is an inner join, it is a red line of width 1 whether or not the pointer is on its marker. With the pointer on the marker, the line is red with width 3. The first box has its right edge at 109, which the line reaches after 49/200 of its length, while the bottom edge at 159 would only come after 83/100. The smaller fraction wins, and the dot goes to (109, 101) after rounding. From the other end the left edge at 210 comes after a quarter of the way, so the second dot is at (210, 151).

The dots are centred on the edge, so about half of each stays under the box and the other half shows outside it. That is deliberate, because it makes the line look attached to the box. The outline needs care too, since `drawRect` puts its right and bottom lines one pixel beyond the rectangle. With width 3 I move the left and top out by 2 and the right and bottom out by 1, so the outline touches the box on all four sides without being hidden by it. If a box lies right against the canvas border, the part of the outline that falls outside the canvas is cut off, which I accept.

There are three unusual positions. An end may lie outside its own box, probably when a field far down the list gives a row offset larger than the box's height. `VisibleEnd` then returns that end unchanged, since nothing of its box covers it there. If two boxes overlap so far that the line never leaves one of them, the fraction stays at 1.0 and the dot lands on the far end. If both ends coincide, neither coordinate changes, no division takes place, and the result is the end itself.

The early return on `linesEnabled_` stays in front of all this, so nothing is highlighted while a box is tracked, just as no line is drawn then. Before calling `DrawPointed` I check that both boxes have widgets, because the outline needs their geometry. One limit remains: if the program moves a marker away from a resting pointer, Qt probably reports the marker as under the pointer until the mouse next moves. The highlight would then last slightly too long, which is harmless.

Each pointer crossing repaints the canvas as a whole. I considered updating only the area around the line, but all the other lines change to or from the paler colour, so the affected area can be most of the canvas anyway. Crossings happen at the pace of a hand, and the existing code already calls plain `update()` when a relation is added. The same call is the simplest thing that is certainly right here.

A test should place two boxes, link them, and set `Qt::WA_UnderMouse` on the marker before grabbing the canvas. It can then check for the outline colour just outside a box, and for its absence once the attribute is cleared. A second relation lets the test check that the other line turns pale and returns to its full colour. It is also worth sending an `Enter` event to the marker to confirm that a repaint follows. I know that the window test compares `RelationLine` with exact coordinates. The painting only reads that function, so those values are not affected.

@@ -4,12 +4,16 @@
  * destroys the matching marker buttons and box widgets, kept in two maps keyed by the model's
  * objects. AddTableBox asks the model first and only then places the widget clear of the others.
  * Lines are painted from the widgets' current geometry. They are hidden while a box is tracked,
- * and when tracking ends every marker moves to its line's midpoint.
+ * and when tracking ends every marker moves to its line's midpoint. While the pointer is on a
+ * marker, its relation is painted so that it stands out: a heavier line over paler others, dots
+ * where the line comes out from under its boxes, and an outline around both boxes.
  */
 #include "ui/builder/builder_canvas.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/builder/box_placement.h"
 #include "ui/builder/field_drag.h"
@@ -17,6 +21,75 @@
 #include "ui/qt_text.h"
 
 namespace tabellon {
+
+namespace {
+
+// Pen widths of a relation's line: the usual one, and the one used while the pointer is on the
+// relation's marker.
+constexpr int kLineWidth = 1;
+constexpr int kPointedLineWidth = 3;
+// Radius of the dots at the visible ends of the pointed relation's line.
+constexpr int kEndRadius = 5;
+// How much lighter the other lines are meanwhile, in the per cent that QColor::lighter takes.
+constexpr int kPaleFactor = 170;
+
+// A relation's marker. The canvas paints the relation under the pointer differently, so it has to
+// be repainted whenever the pointer enters or leaves a marker.
+class MarkerButton : public QPushButton {
+  public:
+    explicit MarkerButton(QWidget* canvas) : QPushButton(canvas) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            parentWidget()->update();
+        }
+        return QPushButton::event(event);
+    }
+};
+
+QColor LineColour(const builder::Relation& relation) {
+    return relation.JoinKind == builder::kInnerJoin ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// The point where a line from `from` to `to` comes out from under the box that `from` belongs to.
+// An end that lies outside its box is not covered by it and is returned as it is.
+QPoint VisibleEnd(QPoint from, QPoint to, const QRect& box) {
+    if (!box.contains(from)) return from;
+    const QPoint way = to - from;
+    // The part of the line that is under the box: up to the first edge it meets, or all of it when
+    // the other end is under the same box.
+    double covered = 1.0;
+    if (way.x() != 0) {
+        const int edge = way.x() > 0 ? box.right() : box.left();
+        covered = std::min(covered, static_cast<double>(edge - from.x()) / way.x());
+    }
+    if (way.y() != 0) {
+        const int edge = way.y() > 0 ? box.bottom() : box.top();
+        covered = std::min(covered, static_cast<double>(edge - from.y()) / way.y());
+    }
+    return (QPointF(from) + QPointF(way) * covered).toPoint();
+}
+
+// Paints the relation whose marker is under the pointer. The boxes are child widgets and cover
+// what is painted beneath them, so the outlines run just outside their geometry.
+void DrawPointed(QPainter& painter, const QColor& colour, const QLine& line, const QRect& boxA,
+                 const QRect& boxB) {
+    painter.setPen(QPen(colour, kPointedLineWidth, Qt::SolidLine));
+    painter.drawLine(line);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle, so these two sides
+    // move out by one pixel less.
+    const int out = (kPointedLineWidth + 1) / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(boxA.adjusted(-out, -out, out - 1, out - 1));
+    painter.drawRect(boxB.adjusted(-out, -out, out - 1, out - 1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(VisibleEnd(line.p1(), line.p2(), boxA), kEndRadius, kEndRadius);
+    painter.drawEllipse(VisibleEnd(line.p2(), line.p1(), boxB), kEndRadius, kEndRadius);
+}
+
+}  // namespace
 
 BuilderCanvas::BuilderCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("canvas"));
@@ -101,13 +174,27 @@
     // Nothing is drawn while a box is tracked. Tracking calls update when tracking ends, so the
     // lines come back then.
     if (!linesEnabled_) return;
+    // The relation whose marker is under the pointer; null when the pointer is on none.
+    const builder::Relation* pointed = nullptr;
+    for (const auto& relation : model_.Relations()) {
+        const QAbstractButton* marker = Marker(*relation);
+        if (marker != nullptr && marker->underMouse()) pointed = relation.get();
+    }
     QPainter painter(this);
     for (const auto& relation : model_.Relations()) {
-        const QColor colour =
-            relation->JoinKind == builder::kInnerJoin ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        painter.setPen(QPen(colour, 1, Qt::SolidLine));
+        // The pointed relation is painted last, so that no other line crosses over it.
+        if (relation.get() == pointed) continue;
+        QColor colour = LineColour(*relation);
+        if (pointed != nullptr) colour = colour.lighter(kPaleFactor);
+        painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine));
         painter.drawLine(RelationLine(*relation));
     }
+    if (pointed == nullptr) return;
+    const TableBoxWidget* a = BoxWidget(*pointed->BoxA);
+    const TableBoxWidget* b = BoxWidget(*pointed->BoxB);
+    if (a == nullptr || b == nullptr) return;
+    DrawPointed(painter, LineColour(*pointed), RelationLine(*pointed), a->geometry(),
+                b->geometry());
 }
 
 void BuilderCanvas::Tracking(bool active) {
@@ -120,7 +207,8 @@
 }
 
 void BuilderCanvas::RelationAdded(const builder::Relation& relation) {
-    auto* marker = new QPushButton(this);
+    // A MarkerButton has the canvas repainted when the pointer enters or leaves it.
+    auto* marker = new MarkerButton(this);
     marker->setObjectName(QStringLiteral("joinMarker"));
     marker->setFixedSize(kMarkerSize, kMarkerSize);
     marker->setFocusPolicy(Qt::NoFocus);
